The preset path tests check the folder half of splitting a path, but not the name half, and not that the two halves belong together. Add cases for the last element and for rejoining a split path, so that a mismatch between them is caught.

The existing checks at the end of the join test call ParentFolder on "/p/a.fxp" and "/a.fxp" and compare only the folder. The name that goes with that folder comes from LastElement, whose declaration promises the last element of a path, and an empty string for a path ending in "/". Nothing here holds it to that. If LastElement started to keep a separator, or to skip a trailing one, these lines would still pass.

I prefer a separate test to more lines in JoinAddsOneSeparator, because that name describes joining and the new cases are about splitting. A small table fits, since each row needs the same three comparisons: the folder, the name, and the path that JoinFolderAndName builds from the two results. Rejoining the actual results, and not the expected literals, ties the three functions to each other. Each failure message prints the path, as the rows share their assertion lines.

For "/p/Rooms/Small.fxp" the row expects "/p/Rooms" and "Small.fxp", and the join gives the input back. "/Hall.fxp" is the interesting row: ParentFolder gives "/", which already ends in a separator, so the join must yield "/Hall.fxp" and not "//Hall.fxp". Today the root is checked for its folder and for its join, each alone. Two direct checks cover the ends of LastElement's range: "/p/Rooms/" gives an empty string, and a bare "Hall.fxp" gives itself.

I keep drive paths out of the table. The existing check shows that "D:" and "a.fxp" join to "D:a.fxp" without a separator, so a file directly under a drive would probably not survive the round trip, and demanding that would contradict the present rule. The comment at the top says that the tests cover how a folder and a name are joined, so it should mention splitting as well. The expected values follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules for preset paths: when a file counts as lying in a folder, how
  * different spellings of a path are brought together, how a program name and a file name are
- * derived from each other, and how a folder and a name are joined. The cases pass plain strings
- * and compare the results, with no files or folders set up first. They use "/" as the separator.
+ * derived from each other, and how a folder and a name are joined and split apart again. The
+ * cases pass plain strings and compare the results, with no files or folders set up first. They
+ * use "/" as the separator.
  */
 #include "reverb/presets/PresetPaths.h"
 
@@ -82,3 +83,22 @@
     EXPECT_EQ(ParentFolder("/p/a.fxp"), "/p");
     EXPECT_EQ(ParentFolder("/a.fxp"), "/");
 }
+
+TEST(PresetPaths, SplitPathJoinsBackToItself) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/p/Rooms/Small.fxp", "/p/Rooms", "Small.fxp"},
+        {"/Hall.fxp", "/", "Hall.fxp"},  // the root's separator is not doubled
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParentFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(LastElement(c.path), c.name) << c.path;
+        EXPECT_EQ(JoinFolderAndName(ParentFolder(c.path), LastElement(c.path)), c.path) << c.path;
+    }
+    EXPECT_EQ(LastElement("/p/Rooms/"), "");  // nothing follows the last separator
+    EXPECT_EQ(LastElement("Hall.fxp"), "Hall.fxp");
+}
